When either small-matrix inverse fails, it has already overwritten part of the caller's matrix, so a caller that wants to regularise and retry, or report the input, must keep its own copy. Success is not dependable either. A pivot so small that its reciprocal overflows still passes the zero test, and the call returns true with infinities and NaNs. Please make the result all or nothing for both the full-pivot and the symmetric 3x3 inverse: true means a finite inverse, and false means the matrix is exactly as passed in. Finite inverses must keep their present values.

Both inverses use the caller's array as their scratch space. In invertFullPivot the row swap, the scaling of the pivot row and the subtraction from the other rows all go straight into m. The symmetric version does the same through its at lambda, which returns a reference into m. The comment at the top of the file admits the consequence: after a false return the matrix is partly overwritten.

That matters because failure is an ordinary result here. A zero pivot depends on the data, and the analysis context can be cancelled between two elimination steps. A caller that wants to add a damping term to the diagonal and try again, or print the matrix that could not be inverted, needs the original values. Today it has to save them before every call, including the calls that succeed.

A small input shows it. For the 3x3 matrix with diagonal 2, 1, 0 and zeros elsewhere, the full-pivot search takes the 2 first and turns that entry into 0.5. It then takes the 1, which stays 1. The last remainder is all zero, so p is 0.0 and the function returns false. The caller now holds the diagonal 0.5, 1, 0, which is neither the input nor an inverse.

The second weakness is on the success side. The only test on p is whether it equals 0.0, and a subnormal number passes that test. Take the diagonal 1, 1, 1e-310. The first two pivots are harmless, but the reciprocal of 1e-310 is about 1e310, which is beyond the range of double and becomes infinity.

Scaling the last pivot row by that infinity multiplies its two zeros into NaN. The subtraction then uses f equal to 0 for each of the other rows, but zero times NaN or infinity is still NaN, so those rows are lost as well. The function returns true with infinity in the last diagonal entry and NaN in the other eight. No pivot search follows that could notice it, because this was the final step.

I want one rule that covers both problems: the caller's matrix is written once, at the end, and only with a result that is finite. The simplest way to get it is to eliminate on a stack copy called work. Each early return then leaves m alone without any special handling, whether the cause is a zero pivot, a NaN remainder or cancellation. The arithmetic itself stays as it is and only acts on a different array.

The alternative of undoing a partial elimination on failure does not hold up. Reversing the scaling and subtraction in floating point would not restore the input bit for bit, and it would need extra bookkeeping for each step. Leaving the copy to callers is also worse, since every one of them would have to remember it.

For the overflow I considered testing the reciprocal of each pivot. That would catch 1e-310, but a product of f and a pivot-row entry can overflow even when each reciprocal is finite. Checking the finished matrix covers both routes with one test. So I add a small helper, allFinite, which goes over the working array with std::isfinite, and both functions call it just before they write to m.

The end of invertFullPivot needs more than a change of array name. It currently undoes the row swaps by swapping whole columns of m in reverse order. With a separate working array I can apply the same swaps to a column map, source, and then write each entry of m once from the column that the map names. The swaps run in the same reverse order, so every value lands where it does today. A step where pivotRows and pivotCols agree swaps an index with itself, which is harmless, so the explicit skip is no longer needed.

The symmetric function needs care about order. It uses only the upper triangle of its input, so the lower triangle of the copy still holds whatever the caller passed, possibly NaN. If the finite check ran before the mirroring, it would reject a matrix that is accepted today. I therefore keep the three mirroring assignments first, now acting on work, and check and copy out after them. An input with garbage below the diagonal still succeeds and still gets a full inverse.

With the new lines, the diagonal 2, 1, 0 returns false and the caller still has 2, 1, 0. The diagonal 1, 1, 1e-310 changes from true to false, and the matrix keeps its tiny entry. That is the one change in return value a caller can notice, and it replaces an answer that nobody could have used. An infinite entry in the input is not rejected as such: the diagonal infinity, 1, 1 has the reciprocal 0 for its first pivot and still returns true with the finite diagonal 0, 1, 1.

The price is a copy in and a copy out, at most 36 doubles each way, plus one pass of finite checks. These functions are meant for per-point hot loops without allocation, so I keep everything in fixed-size local arrays. For the 6x6 case, six steps that each update five rows of six entries give 180 multiply-subtracts besides the pivot searches, so the copying should be a small share of the work, though I have not measured it.

The header promises less than this, since it calls m not meaningful after a failure. That wording stays compatible, because an untouched matrix satisfies it, and the signatures do not change. The header also describes these functions as the same eliminations as Matrix::inverse and Matrix::invertInPlace. The eliminations still match, but those two probably accept an overflowing reciprocal as these do now, so anyone comparing return values on such input should check that. The comment at the top of this file does become false, so I rewrite it to state the new rule.

Tests should compare the whole array after a failure, not just the return value. Useful cases are the singular diagonal and the 1e-310 diagonal for each function, a singular 6x6 matrix, and a call with the default context cancelled, which must be reset afterwards. On the success side, a 3x3 and a 6x6 matrix whose largest entries lie off the diagonal would pin down the column map, since a wrong order there gives a finite but permuted inverse. A symmetric input with NaN below the diagonal should still succeed, which guards the order of mirroring and checking.

@@ -1,11 +1,14 @@
 /*
- * Inverts small matrices in place. It returns false on a zero pivot or when the shared analysis
- * context is cancelled, and the matrix is then partly overwritten. invertFullPivot does
+ * Inverts small matrices in place. Both functions eliminate on a stack copy and write the caller's
+ * matrix only on success: true means that it holds a finite inverse, and false means that it is
+ * exactly as it was passed in. They return false on a zero pivot, when an entry of the result is
+ * not finite, or when the shared analysis context is cancelled. invertFullPivot does
  * Gauss-Jordan elimination with full pivoting for 3×3 and 6×6 matrices. invertSymmetric3x3InPlace
  * pivots on the diagonal only, reads and updates the upper triangle, and mirrors it at the end.
  */
 #include "quarn/analysis/SmallInverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +16,25 @@
 
 namespace quarn {
 
+namespace {
+
+// A subnormal pivot passes the zero test although its reciprocal overflows, and products can
+// overflow later on as well. Either way infinities or NaNs end up in the finished result, so that
+// is where they are looked for.
+template <int Count>
+bool allFinite(const double (&entries)[Count]) {
+    for (const double v : entries)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 template <int N>
 bool invertFullPivot(double m[N * N]) {
+    // All elimination happens in work, so every early return leaves m untouched.
+    double work[N * N];
+    std::copy(m, m + N * N, work);
     // mark is −1 for a column not yet pivoted and 0 once it has been; pivotRows and pivotCols
     // record each step's swap so it can be undone.
     int mark[N], pivotRows[N], pivotCols[N];
@@ -27,7 +47,7 @@
             if (mark[j] == 0) continue;
             for (int k = 0; k < N; ++k) {
                 if (mark[k] == -1) {
-                    const double v = std::fabs(m[j * N + k]);
+                    const double v = std::fabs(work[j * N + k]);
                     // Using >= lets an all-zero remainder still pick a pivot, which the zero test
                     // below then rejects; NaN entries never win.
                     if (v >= big) {
@@ -44,10 +64,10 @@
         ++mark[col];
         // The pivot row is swapped onto the diagonal so that the inverse builds in place.
         if (row != col)
-            for (int l = 0; l < N; ++l) std::swap(m[row * N + l], m[col * N + l]);
+            for (int l = 0; l < N; ++l) std::swap(work[row * N + l], work[col * N + l]);
         pivotRows[i] = row;
         pivotCols[i] = col;
-        double* pr = m + col * N;
+        double* pr = work + col * N;
         const double p = pr[col];
         if (p == 0.0) return false;
         // Setting the pivot to 1 before scaling leaves 1/p there, which is the inverse's entry for
@@ -57,18 +77,21 @@
         for (int l = 0; l < N; ++l) pr[l] *= inv;
         for (int r = 0; r < N; ++r) {
             if (r == col) continue;
-            double* rr = m + r * N;
+            double* rr = work + r * N;
             const double f = rr[col];
             rr[col] = 0.0;
             for (int l = 0; l < N; ++l) rr[l] -= f * pr[l];
         }
     }
-    // The row swaps of the input become column swaps of the inverse, undone here in reverse order.
-    for (int l = N - 1; l >= 0; --l) {
-        const int a = pivotRows[l], b = pivotCols[l];
-        if (a == b) continue;
-        for (int k = 0; k < N; ++k) std::swap(m[k * N + a], m[k * N + b]);
-    }
+    if (!allFinite(work)) return false;
+    // The row swaps of the input become column swaps of the inverse. They are undone in reverse
+    // order on a column map: source[c] is the column of work that belongs in column c of m, so
+    // each entry of m is written once.
+    int source[N];
+    for (int c = 0; c < N; ++c) source[c] = c;
+    for (int l = N - 1; l >= 0; --l) std::swap(source[pivotRows[l]], source[pivotCols[l]]);
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) m[r * N + c] = work[r * N + source[c]];
     return true;
 }
 
@@ -78,7 +101,11 @@
 bool invertSymmetric3x3InPlace(double m[9]) {
     bool unpivoted[3] = {true, true, true};
     double p[3], q[3];
-    auto at = [m](int r, int c) -> double& { return m[r * 3 + c]; };
+    // As above, the elimination happens in work and an early return leaves m untouched. The lower
+    // triangle is copied along but not used before it is overwritten at the end.
+    double work[9];
+    std::copy(m, m + 9, work);
+    auto at = [&work](int r, int c) -> double& { return work[r * 3 + c]; };
     for (int step = 0; step < 3; ++step) {
         if (defaultAnalysisContext.isCancelled()) return false;
         // First largest remaining diagonal; 0 and NaN never qualify.
@@ -121,6 +148,10 @@
     at(1, 0) = at(0, 1);
     at(2, 0) = at(0, 2);
     at(2, 1) = at(1, 2);
+    // Checked only after mirroring, because until then the lower triangle still holds the caller's
+    // values, which may be anything.
+    if (!allFinite(work)) return false;
+    std::copy(work, work + 9, m);
     return true;
 }
 
